A log opened to add to an existing file is cut back to its length at the open when a write fails. If another writer has added to that file meanwhile, its rows go too, and a file this run created is removed with them. If someone has emptied the file, cutting it back pads it with zero bytes.

When a failure finds such a file grown by others or shorter than at the open, please leave it as it is and say so in the message on standard error. Logs with one writer must still be taken back as today, and the run must still fail.

When a log fails, log_ended decides what to do with the file from five facts: whether it is a regular file, whether its name still holds the file the log opened, whether the run made it, whether the name itself was that file and not a link at the open, and whether the descriptor is still there. It then either removes the file or sets its length to c->start with ftruncate or truncate. None of these facts says whether the bytes after c->start belong to this log. For a log opened afresh that is a fair assumption, but for one opened with append it is not.

Appending is the mode in which sharing is natural. The audio_stats rows and the ram_trace log are both opened that way, and two runs given the same path will both add rows to one file. If one of them meets a write error, it cuts the file at the length it saw when it opened it. Everything the other run added since then goes as well, although that other run has failed at nothing.

Take a file of 800 bytes at the open. This log writes 4096 bytes, which brings the length to 4896, and another run then adds 160 bytes, which brings it to 5056. The next write of this log fails with ENOSPC. Today the call is ftruncate(c->fd, 800), the 160 foreign bytes are lost, and the message says that what this run added was taken back. That is true, but it leaves out the other loss.

The opposite case is a file that becomes shorter. Suppose someone empties the same 800-byte file while the log is open, and the log then fails before any more bytes reach it. ftruncate to 800 does not shorten anything here; it extends the file, and the result is 800 zero bytes where an empty file was. A reader of rows gets a block of NULs that no one wrote.

A third form concerns a file that the run creates. With append set and no file at the name, c->made is 1, so a failure unlinks the file even when a second run has found it and put rows in it. There is also a small window between the existence check and the open: if another writer creates the file and fills it in that window, c->made is still 1 and c->start is 0, so the bytes already there count as this log's own.

The cure is to know how long the file should be if only this log adds to it. I keep that as c->end, which begins at c->start and grows by size after each successful write. Before each write, before the close and at the failure itself, the actual length is compared with it. A length above c->end means that others added to the file, and a length below c->start means that someone shortened it. Either one sets c->others, which is never cleared, because after that the lengths no longer tell whose bytes are whose.

I do not treat a length between c->start and c->end as foreign. Everything from c->start up to there is still this run's part, so cutting to c->start is right and never extends the file. The test is therefore strict on both sides, and a log whose file has exactly the expected length behaves as it does now.

The delicate part is a write that fails halfway. platform_fs_write_all reports only success or failure, so some of the bytes may be in the file without being counted, and a plain comparison would take them for someone else's. A descriptor opened with O_APPEND is left just after the last byte it wrote, so lseek with SEEK_CUR gives the missing figure. If 1000 bytes of the failing write went out after 4896, the offset is 5896, c->end moves up to it, the length matches, and the file goes back to 800 as today.

That offset needs one precaution. A descriptor that has not appended anything yet probably still stands at 0, even though the file holds 800 bytes. For that reason c->end only ever moves up to the offset and never down to it. Without this, a first write that fails outright would make the 800 old bytes look like additions by others, and an ordinary failure would stop being taken back.

I consider replacing platform_fs_write_all with a local loop that counts bytes, and decide against it. It would duplicate the handling of short writes and EINTR, and it could report a different errno in odd cases. Another idea is to remove only this log's own ranges from a shared file. That means rewriting a file while someone else appends to it, which risks more than it saves. Leaving the file alone is the one action that cannot harm the other writer.

The price is that this run's rows, perhaps with a cut last one, stay in a shared file. This must not pass silently, so the message on standard error ends with "; others changed it meanwhile, so it was left as it is". RunOutputFailedOn still receives the same reason and the run still fails. The header says that a log added to goes back to its earlier length, so that sentence should get this exception when the header is next touched.

With a further outcome, the chain of conditions in log_ended becomes hard to follow, so the taking back moves into its own function that returns the words for the message. The order of the old checks stays: removal first, then truncation through the descriptor, or by path when the descriptor is gone. The close needs its own look beforehand, because cookie_close sets c->fd to -1 before it reports a failure, and no length can be read through the descriptor then.

Some races remain, because a length check and the action after it are separate calls. Bytes that another run adds between the look and a write that fails halfway can be counted as this log's, and a second run that has opened the file but written nothing leaves no trace in its length. Closing these would need a lock that every writer respects, which is too much for a log. Fresh logs are left out on purpose: they empty the file anyway, and their descriptor does not append.

A test should open a log with append on a file with known content, flush a row, append a line through a second descriptor, and then make g_platform_fs.write fail. The old content, the flushed row and the foreign line must all remain. A second case empties the file and calls log_file_abandon, expecting length 0 rather than zero bytes. A third starts with no file and expects it to survive once another writer has added to it. A control with a partial write and no second writer must still return to the starting length.

@@ -18,7 +18,10 @@
   int regular;    // a regular file: what this run wrote can be taken back
   int own_name;   // the name itself is that file, not a link to it
   int made;       // the run made it (or emptied it, opening afresh)
+  int adds;       // opened to add to it: others may be adding to it too
+  int others;     // someone else was seen to change its length meanwhile
   off_t start;    // its length when the run opened it (append)
+  off_t end;      // its length if only this log has added to it since
   dev_t dev;      // the file the log opened: a name taken over by another
   ino_t ino;      // file meanwhile is that file's, never this log's
   int failed;
@@ -49,6 +52,28 @@
   free(c);
 }
 
+// Notes whether others changed a file this log adds to (a second run with
+// the same rows file, another log of this run): it is then longer than this
+// log made it or, emptied by someone, shorter than it was at the open.
+// Once seen it stays noted: after that the lengths no longer tell whose
+// bytes are whose.
+void look_for_others(LogCookie *c) {
+  if (!c->regular || !c->adds || c->others || c->fd < 0) return;
+  struct stat st;
+  if (fstat(c->fd, &st) != 0) return;
+  if (st.st_size > c->end || st.st_size < c->start) c->others = 1;
+}
+
+// Counts in what a failed write still put into the file, so that it is not
+// taken for someone else's.  The write tells no length then, but an
+// appending descriptor stands after the last byte it wrote; one that has
+// written nothing yet stands before the end, which is left as it is.
+void count_cut_write(LogCookie *c) {
+  if (!c->regular || !c->adds) return;
+  const off_t at = lseek(c->fd, 0, SEEK_CUR);
+  if (at > c->end) c->end = at;
+}
+
 // Whether the log's name still holds the file the log opened, itself and
 // not through a link: a log moved away and another file put at its name
 // leaves that file alone.
@@ -57,24 +82,34 @@
   return lstat(c->path, &st) == 0 && S_ISREG(st.st_mode) && st.st_dev == c->dev && st.st_ino == c->ino;
 }
 
+// Takes back this run's part of the log and tells what was done, in words
+// that follow the reason (empty when nothing was).  Only a log the run made
+// (or emptied) is removed, and only while its name still holds that very
+// file: a link would go and leave the cut log in the file it names, a file
+// added to was there before the run, however short, and a file put at the
+// name since is someone else's.  A file others changed meanwhile is left
+// alone: cut to its length at the open it would lose their rows, and one
+// they emptied would grow back as zero bytes.
+const char *take_back(LogCookie *c) {
+  if (!c->regular) return "";
+  look_for_others(c);
+  if (c->others) return "; others changed it meanwhile, so it was left as it is";
+  const bool own = names_own_file(c);
+  if (own && c->made && c->own_name && g_platform_fs.unlink(c->path) == 0) return "; the log was removed";
+  if (c->fd < 0 && !own) return "";
+  // Through the descriptor the file this log opened, wherever it went.
+  const int back = c->fd >= 0 ? ftruncate(c->fd, c->start) : truncate(c->path, c->start);
+  if (back != 0) return "";
+  return c->made ? "; what this run wrote was taken back" : "; what this run added to it was taken back";
+}
+
 // The log ends at its first failure: told once, this run's part of it
-// taken back, and the run fails (a log is an output the run was asked
-// for).  Only a log the run made (or emptied) is removed, and only while
-// its name still holds that very file: a link would go and leave the cut
-// log in the file it names, a file added to was there before the run,
-// however short, and a file put at the name since is someone else's.
+// taken back unless others changed the file too, and the run fails (a log
+// is an output the run was asked for).
 void log_ended(LogCookie *c, const char *why) {
   if (c->failed) return;
   c->failed = 1;
-  const char *undone = "";
-  const bool own = c->regular && names_own_file(c);
-  if (own && c->made && c->own_name && g_platform_fs.unlink(c->path) == 0) {
-    undone = "; the log was removed";
-  } else if (c->regular && (c->fd >= 0 || own)) {
-    // Through the descriptor the file this log opened, wherever it went.
-    int back = c->fd >= 0 ? ftruncate(c->fd, c->start) : truncate(c->path, c->start);
-    if (back == 0) undone = c->made ? "; what this run wrote was taken back" : "; what this run added to it was taken back";
-  }
+  const char *undone = take_back(c);
   fprintf(stderr, "[%s] cannot write '%s': %s%s\n", c->tag, c->path, why, undone);
   RunOutputFailedOn(c->tag, "write", c->path, why);
 }
@@ -87,17 +122,22 @@
     errno = EIO;
     return 0;  // stdio takes a short count as the stream's error
   }
+  look_for_others(c);
   if (!platform_fs_write_all(c->fd, data, size)) {
     const int err = errno;
+    count_cut_write(c);
     log_failed(c, err);
     errno = err;
     return 0;
   }
+  c->end += off_t(size);
   return ssize_t(size);
 }
 
 int cookie_close(void *cookie) {
   LogCookie *c = static_cast<LogCookie *>(cookie);
+  // While there is a descriptor to ask: a close that fails leaves none.
+  look_for_others(c);
   const int closed = g_platform_fs.close(c->fd) == 0;
   const int err = errno;
   c->fd = -1;
@@ -139,8 +179,12 @@
     c->dev = st.st_dev;
     c->ino = st.st_ino;
     c->own_name = lstat(path, &named) == 0 && S_ISREG(named.st_mode);
-    c->made = !append || !existed;
+    c->adds = append != 0;
+    // A file that was not there a moment ago and already has bytes is
+    // another writer's: this log adds to it and did not make it.
+    c->made = !append || (!existed && st.st_size == 0);
     c->start = c->made ? 0 : st.st_size;
+    c->end = c->start;
     cookie_io_functions_t io = {nullptr, cookie_write, nullptr, cookie_close};
     f = fopencookie(c, append ? "a" : "w", io);
     c->stream = f;
